The azimuth and elevation halves of the calibration code repeat each other. The straight-line rule between degrees and counts is written out separately in every conversion, with its terms in varying order. The check that a calibration file opens, reads and has usable counts per degree is copied for both files, and the read helper reports a file that did not open as ok, so its caller must also test a flag. State each rule once, so that the axes cannot drift apart. Converted values, failure order, file names, tool hints and I/O codes must stay as they are.

The code handles two axes, and both follow the same two rules. A count is counts per degree times degrees plus an offset, and a record file is usable only if it opens, its record reads, and its counts per degree are not 0. Both rules are spelled out again wherever an axis needs them. Nothing is computed wrongly today. The weakness is that a correction to either rule has to be made in several places, and a missed place would leave the axes disagreeing without any error.

The line rule appears five times. azimuthToCount has azCountsPerDeg * d + azCountLow, elevationToCount has the same shape with elCountsPerDeg and elCountZero, and azimuthToPosition has it with the terms swapped, as cal.azCountLow + d * cal.azCountsPerDeg. The inverse is in countToAzimuth and countToElevation, each as a subtraction followed by a division. A reader has to compare these expressions term by term to see that they describe only two lines.

I put the rule in a small AxisLine struct in an anonymous namespace, holding the count at 0 and the counts per degree, with toCount and toDegrees. Two helpers, azimuthLine and elevationLine, build it from a Calibration. That choice of fields is the only real difference between the axes, so it is the only thing the helpers state. Because toCount and toDegrees stand next to each other, it is easy to check that one inverts the other.

The azimuth line does not take an azimuth directly. Its degrees are measured from azRefDeg, so countToAzimuth still adds azRefDeg after toDegrees and still subtracts 360 when the sum exceeds 360. I considered giving AxisLine a reference angle as a third member, which would be 0 for elevation. However, both azimuth conversions to counts fold the angle after removing azRefDeg and before applying the slope, so a built-in reference would be in the wrong place for them. A comment on azimuthLine says where its degrees start.

The numbers in the existing comment make a good check. With azCountLow 20, 0.5 counts per degree and azRefDeg 180, azimuth 90 is folded to a d of 270. The present expression gives 0.5 * 270 + 20, which is 155, and azimuthLine(*this).toCount(270) gives the same. In the other direction, count 155 gives (155 - 20) / 0.5, which is 270. Adding 180 makes 450, and the unchanged wrap turns that into 90. The new lines pass through the same intermediate values, 270 and 450.

The order of the terms in azimuthToPosition does change, so I have to be sure that the result does not. Floating-point multiplication and addition are both commutative, and the expression remains one product and one sum over the same operands. With 0.5 counts per degree, azCountLow 20 and a d of 10, both forms give 25. The tests compare some of these conversions with EXPECT_DOUBLE_EQ, so I would not accept a rewrite that regroups the arithmetic. This one only swaps operands.

azimuthToPosition also computes its turn as 360 * cal.azCountsPerDeg. CalibrationScale already offers exactly that product as azimuthTurnCounts(), so I call it instead. The value is the same, 180 counts for 0.5 counts per degree, and the candidates c - turn and c + turn do not move. This way the size of a turn that the control units ask for and the one used to choose between whole turns come from one expression.

One similarity I leave alone is the folding of the angle. azimuthToCount ends its fold with 360 * platform::Frac(d / 360), while azimuthToPosition uses std::fmod and adds 360 to a negative remainder. They have the same aim, but they do not round alike: the first divides and multiplies again, whereas fmod computes its remainder exactly. Sharing one form could move the other conversion in its last bits, or move an angle that lies right at the 0 and 360 boundary. That would be a change of results and not a simplification, so each function keeps its own fold.

On the file side, readFirst returns platform::io::ok for a file that does not open and reports the failure through its opened parameter. Its comment has to warn the caller to test both. readCalibration therefore repeats a three-part condition, !opened, a non-zero ioCode, and a slope of 0, followed by the same assignments of failedFile and toolHint. Only the record type, the slope member, the name and the hint differ between the two blocks.

I replace readFirst with readUsable, which returns an optional record and fills in the CalibrationRead itself when the file is unusable. The slope is passed as a pointer to member, because the two records call it azCountsPerDeg and elCountsPerDeg; the template argument follows from that pointer. Having the helper return only an error code would keep the repeated tests in the caller. Renaming the record members to match would reach into types that the companion tool shares. The optional has one meaning: a record is there only if it can be used.

The failure cases have to come out exactly as now. If the azimuth file does not open, ioCode keeps its initial 0, and failedFile and toolHint are set. If the record does not read, the code from file.read is stored in r.ioCode and returned. If the elevation file reads but elCountsPerDeg is 0, the present code reaches the third part of its condition and returns elFileName with ioCode 0. The new code fails the slope test inside readUsable and returns the same. The azimuth file is still checked first, so when both files are bad, failedFile still names the azimuth one.

The public declarations keep their signatures, so Rotator and the parallel device wiring need no change. A test should pin down the round trip of 90 degrees through count 155, the choice of count 25 or 205 depending on nearCount in a range of 20 to 240, and a table of load failures for each file: missing, short, and with a slope of 0. Each row should check failedFile, toolHint, ioCode and an empty calibration. A row with both files missing would fix the order. Such tests should pass both before and after this work, which is the right property for a change that only removes repetition.

@@ -13,6 +13,28 @@
 #include "platform/Numbers.hpp"
 
 namespace rotator {
+
+namespace {
+
+// The straight line of one axis. toDegrees divides without a check, see the top of the file.
+struct AxisLine {
+    double countAtZero;
+    double countsPerDeg;
+
+    double toCount(double degrees) const { return countsPerDeg * degrees + countAtZero; }
+    double toDegrees(double count) const { return (count - countAtZero) / countsPerDeg; }
+};
+
+// Its degrees are counted from azRefDeg, not from north.
+AxisLine azimuthLine(const Calibration& c) {
+    return {c.azCountLow, c.azCountsPerDeg};
+}
+
+AxisLine elevationLine(const Calibration& c) {
+    return {c.elCountZero, c.elCountsPerDeg};
+}
+
+}  // namespace
 
 Calibration Calibration::from(const datafiles::AzCalibrationRecord& az,
                               const datafiles::ElCalibrationRecord& el) {
@@ -39,7 +61,7 @@
     d = 360 * platform::Frac(d / 360);
     // With azCountLow 20, 0.5 counts per degree and azRefDeg 180, azimuth 90 is first -90, then
     // 270, and gives 155.
-    double t = azCountsPerDeg * d + azCountLow;
+    double t = azimuthLine(*this).toCount(d);
     if (t > azCountHigh) t -= azCountSpan;
     if (t < azCountLow) t += azCountSpan;
     // A target within the margin is set two margins from the end, not one: with azCountHigh 200
@@ -50,24 +72,24 @@
 }
 
 double Calibration::elevationToCount(double elevationDeg) const {
-    return elCountsPerDeg * elevationDeg + elCountZero;
+    return elevationLine(*this).toCount(elevationDeg);
 }
 
 double Calibration::countToAzimuth(double count) const {
-    double a = (count - azCountLow) / azCountsPerDeg + azRefDeg;
+    double a = azimuthLine(*this).toDegrees(count) + azRefDeg;
     if (a > 360) a -= 360;
     return a;
 }
 
 double Calibration::countToElevation(double count) const {
-    return (count - elCountZero) / elCountsPerDeg;
+    return elevationLine(*this).toDegrees(count);
 }
 
 double CalibrationScale::azimuthToPosition(double azimuthDeg, double nearCount) const {
     double d = std::fmod(azimuthDeg - cal.azRefDeg, 360.0);
     if (d < 0) d += 360;
-    const double turn = 360 * cal.azCountsPerDeg;
-    const double c = cal.azCountLow + d * cal.azCountsPerDeg;
+    const double turn = azimuthTurnCounts();
+    const double c = azimuthLine(cal).toCount(d);
     // Inside the rotator's range first, then nearest.
     auto inRange = [&](double x) {
         return x >= cal.azCountLow - 0.5 && x <= cal.azCountHigh + 0.5;
@@ -87,41 +109,40 @@
 
 namespace {
 
-// A file that does not open returns ok with opened false, so the caller must test both. out is
-// changed only on success.
+// The record of one axis, or nothing when its file is missing, unreadable or has counts per degree
+// of 0; r then names the file and the tool. r.ioCode is non-zero only when the file opened but its
+// record could not be read.
 template <typename Record>
-int readFirst(const platform::FileSystem& files, std::string_view name, Record& out, bool& opened) {
+std::optional<Record> readUsable(const platform::FileSystem& files, std::string_view name,
+                                 std::string_view toolHint, double Record::*countsPerDeg,
+                                 CalibrationRead& r) {
     platform::RecordFile file;
-    opened = file.open(files, name, Record::size) == platform::io::ok;
-    if (!opened) return platform::io::ok;
-    std::array<std::uint8_t, Record::size> bytes{};
-    if (int code = file.read(0, bytes); code != platform::io::ok) return code;
-    out = Record::decode(bytes);
-    return platform::io::ok;
+    if (file.open(files, name, Record::size) == platform::io::ok) {
+        std::array<std::uint8_t, Record::size> bytes{};
+        r.ioCode = file.read(0, bytes);
+        if (r.ioCode == platform::io::ok) {
+            const Record record = Record::decode(bytes);
+            // A file that cannot divide counts into degrees is as unusable as none.
+            if (record.*countsPerDeg != 0) return record;
+        }
+    }
+    r.failedFile = name;
+    r.toolHint = toolHint;
+    return std::nullopt;
 }
 
 }  // namespace
 
 CalibrationRead readCalibration(const platform::FileSystem& files) {
     CalibrationRead r;
-    datafiles::AzCalibrationRecord az;
-    datafiles::ElCalibrationRecord el;
-    bool opened = false;
-    r.ioCode = readFirst(files, azFileName, az, opened);
-    // A file that cannot divide counts into degrees is as unusable as none.
-    if (!opened || r.ioCode != 0 || az.azCountsPerDeg == 0) {
-        r.failedFile = azFileName;
-        r.toolHint = "KIERTOH.COM/SUUNTA";
-        return r;
-    }
+    const auto az = readUsable(files, azFileName, "KIERTOH.COM/SUUNTA",
+                               &datafiles::AzCalibrationRecord::azCountsPerDeg, r);
+    if (!az) return r;
     // Read only once the azimuth file has passed, so failedFile names the first failure.
-    r.ioCode = readFirst(files, elFileName, el, opened);
-    if (!opened || r.ioCode != 0 || el.elCountsPerDeg == 0) {
-        r.failedFile = elFileName;
-        r.toolHint = "KIERTOH.COM/KORKEUS";
-        return r;
-    }
-    r.calibration = Calibration::from(az, el);
+    const auto el = readUsable(files, elFileName, "KIERTOH.COM/KORKEUS",
+                               &datafiles::ElCalibrationRecord::elCountsPerDeg, r);
+    if (!el) return r;
+    r.calibration = Calibration::from(*az, *el);
     return r;
 }
 
